Attaching a document from the command line only works with a node's numeric id, and the attach run itself never says which id belongs to which node. A user who knows only a node's title gets "no node ... in ...". Let the node also be given by its exact title, or by the titles from its root down to it, joined by " / ". Text that reads as an id must keep meaning that id. When several nodes fit, nothing may be attached, and the message should list up to ten of them with id and path and count the rest.

The attach mode takes its node as text and hands it to `parseNodeId`, which accepts plain decimal digits and gives 0 for anything else. `map.find(0)` then finds nothing, and the run ends with "no node " plus the text and the map path. So the number is the only way to name a node, and the refusal gives no hint about which number would have worked.

That is awkward in a mode meant for scripts and terminals. People know a node by its title, since the title is what they wrote. The id is assigned by the map. The attach run does print an id, but only in its success line, which is too late for somebody who needs it to get there.

I want the title itself to be accepted. Take a map m.vkmap with node 1 "Thesis", node 2 "Papers" linked from it, node 3 "Talks" and node 4 "Papers" linked from that. Today the text "Talks" becomes 0 and ends in "no node Talks in m.vkmap". With the new lookup it matches the title of node 3 only, so the run goes on to read the document and attach it there, and the final line still reports node 3.

Titles are not unique, so the same map also shows the harder case. "Papers" fits nodes 2 and 4. Picking the first one would put a document in a place the user did not choose, and the save would make that permanent. I therefore refuse and print "2 nodes are called Papers in m.vkmap, give one of these ids:", followed by one line for id 2 with "Thesis / Papers" and one for id 4 with "Talks / Papers". The refusal goes through `failWith`, so the status is 1, as for a node that is not found.

Once the message shows those paths, it is natural to accept them as input too. "Talks / Papers" then names node 4 directly, and a script can use it without learning ids first. I choose " / " as the separator rather than " > ", because a path typed without quotes in a shell would turn ">" into a redirection and could truncate a file.

The id has to keep priority. If `parseNodeId` gives a number, only that number counts, whether or not a node has it. The text "2024" therefore still means node 2024, and it fails as it does today when no such node exists, even if some node is titled "2024". Falling back to the title there would let a stale id in a script land on an unrelated node. A node with a numeric title below a root can still be reached by its path, because the path does not consist of digits alone.

Text that is not an id, such as "7x", " 7" or "0", now gets compared with titles and paths before it is refused. If nothing matches, the message is the same "no node" line as before. The comment above `parseNodeId` says that anything else names no node. That stays true of the function's result but would mislead a reader about the mode, so I reword it to say that such text is no id and may still be a title.

Empty text needs its own answer. A script that passes an unset variable hands over an empty string, and an untitled node has an empty title, so a plain comparison would match it. `nodesNamed` returns no nodes for empty text before it compares anything, and the run ends in the usual refusal.

For the paths I need each node's parent. `Map` has `parentsOf`, but its header comment on `hiddenMask` suggests that per-node link queries each walk the links, so calling it at every step for every node would probably be slow on a large map. Instead I make one pass over `map.edges` and keep the first link into each node. `emplace` leaves an existing entry alone, which gives exactly that rule. A node with several parents thus has one path, through its first link, and the comment says so. A path through another parent does not match.

Links can probably also run in a circle, since `Edge` does nothing to rule it out. `titlePath` keeps the ids it has visited and stops when one comes round again, so the walk always ends. In a circle of two nodes A and B, the path of A is "B / A" and the path of B is "A / B", which is still usable as a label. The walk also stops if a link starts at an id that no node has.

Building a path for every node would be wasteful when most titles cannot match. A path always ends in the node's own title, so I check `ends_with` first and walk up only for nodes that pass. The comparison itself is exact, with no trimming and no case folding. A looser match would produce more ambiguity, and the user would have to guess which variations count.

The matches are sorted by id, because the order of `nodes` is drawing order and raising a node would otherwise reorder the list. The list stops at ten entries and then says how many more there are, so that a map with hundreds of nodes called "Notes" does not flood the terminal. With twelve matches the user sees ten lines and "and 2 more".

The rest of `attachMode` can stay as it is, because it works on one `NodeId` and still gets one. The lookup sits where the old check was: after the lock and the load, and before the document is read. A wrong or ambiguous name therefore still fails before the document is touched, and nothing is saved. The command table passes the operand through as text, so it needs nothing new. Any help text that speaks only of an id still has to be checked separately.

Tests should pin down a unique title, a full path that separates two equal titles, and the ambiguous title with its status 1, both ids in the message and an unchanged map file. They should also cover a numeric text that matches a title but no id, empty text in a map with an untitled node, and a circle of links. Eleven equal titles would check the end of the list, with "and 1 more" after the tenth entry.

@@ -1,8 +1,16 @@
 // The batch modes: a map file in, one result line out, an exit status.
 //
 //   outlineMode, checkMode, extractMode, importMode, attachMode
+//
+// attachMode takes its node by id, by title or by the path of titles that
+// leads to it from a root ("Thesis / Papers").
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/files.h"
 #include "app/modes.h"
@@ -17,7 +25,8 @@
 namespace {
 
 // A node id as plain decimal digits up to 4294967295 and nothing else;
-// anything else names no node (0).
+// anything else is no id (0), though it may still be a title or a path
+// (nodesNamed).
 NodeId parseNodeId(const std::string& text) {
   if (text.empty() || isSpace(text[0])) return 0;
   std::size_t pos = 0;
@@ -25,11 +34,81 @@
   return pos == text.size() ? id : 0;
 }
 
+// Stands between the titles of a path. Not ">", which a shell would take
+// for a redirection when the path is typed without quotes.
+constexpr const char* kPathSeparator = " / ";
+
+// A linked node's id -> the id of its parent.
+using Parents = std::unordered_map<NodeId, NodeId>;
+
+// The parent of every linked node: where the first link to it comes from,
+// so that a node with several parents still has one path.
+Parents firstParents(const Map& map) {
+  Parents parents;
+  for (const Edge& e : map.edges) parents.emplace(e.to, e.from);
+  return parents;
+}
+
+// The titles from the root down to the node. Links that run in a circle
+// have no root: there the path begins before it would repeat a node.
+std::string titlePath(const Map& map, const Parents& parents, NodeId id) {
+  std::vector<const Node*> chain;  // the node first, the root last
+  std::unordered_set<NodeId> seen;
+  while (seen.insert(id).second) {
+    const Node* n = map.find(id);
+    if (!n) break;
+    chain.push_back(n);
+    const auto parent = parents.find(id);
+    if (parent == parents.end()) break;
+    id = parent->second;
+  }
+  std::string path;
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    path += chain[i]->title;
+    if (i > 0) path += kPathSeparator;
+  }
+  return path;
+}
+
+// The nodes that text names, by ascending id. Text that reads as an id is
+// that id and never a title; other text names every node whose title or
+// path it is, to the letter. Empty text names none, untitled nodes included.
+std::vector<NodeId> nodesNamed(const Map& map, const Parents& parents, const std::string& text) {
+  std::vector<NodeId> named;
+  if (text.empty()) return named;
+  if (const NodeId id = parseNodeId(text)) {
+    if (map.find(id)) named.push_back(id);
+    return named;
+  }
+  // A path ends in the node's own title, so few nodes need theirs built.
+  for (const Node& n : map.nodes)
+    if (n.title == text || (text.ends_with(n.title) && titlePath(map, parents, n.id) == text))
+      named.push_back(n.id);
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
 // A warning on standard error after what standard output already holds,
 // in that order also when both go to one pipe.
 void warn(const std::string& line) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// At most this many nodes are listed for a name that fits several.
+constexpr std::size_t kMostListed = 10;
+
+// The refusal of a name that fits several nodes: each one's id and path, so
+// that the next run can say which is meant.
+std::string ambiguousNode(const Map& map, const Parents& parents, const std::vector<NodeId>& named,
+                          const std::string& text, const std::string& mapPath) {
+  std::string message = std::to_string(named.size()) + " nodes are called " + text + " in " + mapPath +
+                        ", give one of these ids:";
+  const std::size_t listed = std::min(named.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    message += "\n  " + std::to_string(named[i]) + "  " + titlePath(map, parents, named[i]);
+  if (listed < named.size()) message += "\n  and " + std::to_string(named.size() - listed) + " more";
+  return message;
 }
 
 bool makeFolder(const std::string& dir) {
@@ -129,6 +208,8 @@
   return 0;
 }
 
+// id is the node's id, its title or its path. A name that fits no node, or
+// more than one, attaches nothing and leaves the map file as it is.
 int attachMode(const std::string& mapPath, const std::string& id, const std::string& docPath) {
   Map map;
   std::string err;
@@ -136,8 +217,11 @@
   // map meanwhile neither mixes its write with ours nor loses its change.
   FileLock lock;
   if (!lock.lock(mapPath, err) || !map.load(mapPath, err)) return failWith(err);
-  NodeId node = parseNodeId(id);
-  if (!map.find(node)) return failWith("no node " + id + " in " + mapPath);
+  const Parents parents = firstParents(map);
+  const std::vector<NodeId> named = nodesNamed(map, parents, id);
+  if (named.empty()) return failWith("no node " + id + " in " + mapPath);
+  if (named.size() > 1) return failWith(ambiguousNode(map, parents, named, id, mapPath));
+  const NodeId node = named.front();
   std::string bytes;
   if (!readWholeFile(docPath, bytes, err)) return failWith(err);
   std::size_t size = bytes.size();
